The WebSocket framing code states several rules of the frame format more than once. Building a frame and reading one each carry their own byte-order arithmetic, their own XOR loop and their own idea of how long the extended length is. The reader repeats the control-opcode test, checks the top bit of a 64-bit length in two places and reaches the same protocol error through five separate checks of the first byte. Please bring each of these rules down to a single statement, so that both directions cannot drift apart. Bytes written, results, close codes and the point of failure must stay exactly as they are.

I start with what a frame head needs in both directions. `INETWSFrame::Append` writes the length in one of three forms, and `ReadHead` takes those forms apart again. Both functions know that 126 announces two more length bytes and 127 announces eight, but `Append` expresses this through two branches and a shift loop, while `ReadHead` expresses it through the conditional that sets `extra`. Nothing ties the two together, so a mistake in one would only show up as a mismatch on the wire.

The byte order has the same problem. `Append` stores the two-byte length with an explicit shift by 8 and a plain cast, and the eight-byte length with a loop from shift 56 down to 0. `ReadHead` accumulates the bytes with a left shift per byte, and the close branch of `EndFrame` combines `m_control[0]` and `m_control[1]` by hand. These are four spellings of one rule, most significant byte first.

Masking is also written twice. `Append` XORs with `mask[i & 3]`, and `ReadPayload` XORs with `m_mask[(m_maskAt + i) & 3]`. The first is the second with a starting position of 0. XOR is its own inverse, so masking and unmasking are the same operation, and both places also fall back to `memcpy` when no mask applies. One copy routine with a mask that may be null and a starting position covers both.

The checks on the first byte are harder to read than they need to be. There are five conditions: the reserved bits, the opcode list, the FIN bit of control frames, a continuation without an open message, and a new data frame while a message is open. Each of them ends in the same `Error(ZB_E_BAD_DATA, ZB_WS_CLOSE_PROTOCOL)`. To learn what a ping must satisfy, I have to follow it through all five and notice which ones exempt it.

Since all five failures give the same result and the same close code, their order has no visible effect. That lets me turn them into one yes-or-no question about the byte and about whether a message is open. A switch on the opcode suits this well: a continuation needs an open message, text and binary need none open, the three control opcodes need the FIN bit, and anything else is refused. The reserved bits are tested before the switch, because they matter for every opcode.

I keep the shared pieces as free functions in the anonymous namespace, next to `Utf8State`. Making them members of `INETWSFrame` would mean changing the header, and no other file needs them. A wrapper that only shortens the repeated `Error` call would save some typing, but it would leave the five conditions as scattered as they are now. Keeping `Error` in `ReadHead` also leaves the new functions free of reader state, so each depends on its arguments alone.

For the length in `Append`, I first compute the seven-bit value: the length itself below 126, 126 up to 0xFFFF, and 127 above that. The number of extended bytes then follows from the same function the reader uses, and one call writes them. When that number is 0, the writing loop does nothing, so short frames need no branch of their own. The 14 bytes of `kMaxHead` still suffice, because the head is still at most 2 + 8 + 4 bytes.

A masked frame of 300 bytes shows that the output is the same. Today the second byte is 0x80 | 126, which is 0xFE, and then 300 >> 8 gives 0x01 and the low byte gives 0x2C. Under the new lines the seven-bit value is 126, two extended bytes are due, and filling them from the last to the first stores 0x2C and then 0x01, so the head again reads FE 01 2C after the first byte. An unmasked frame of 70000 bytes gives 7F and then 00 00 00 00 00 01 11 70 either way.

The top bit of a 64-bit length deserves care, because `ReadHead` checks it twice. One check sits inside the branch for an incomplete head and looks at `p[2]`, and the other shifts the finished length by 63. If I put the `p[2]` check ahead of the completeness test, it covers both cases: whenever a head with 127 is complete, its third byte is present too. A two-byte length cannot reach bit 63, so the second check has nothing left to catch.

The moment of failure must not move, since the comment above `ReadHead` promises that a bad frame fails at the same byte whether it comes whole or in pieces. Take a second byte that announces 127 and a third byte of 0x80. With only two bytes, both the present lines and the new ones return 0 and wait. With three bytes, the present lines fail inside the incomplete branch, and the new lines fail just before it. With a complete head, the present lines fail after assembling the number, and the new lines fail before doing so, with the same error.

In `ReadPayload`, the mask position has to survive between calls, so I pass `m_maskAt` in and advance it afterwards. After five bytes it is 1, as before. One internal difference is that the position now also advances for unmasked frames. That is harmless, because the copy ignores the position when the mask is null, and a reader does not mix the two kinds: a frame whose `masked` flag differs from `m_server` is refused at its head.

An empty payload is the other edge case in the copy. `Append` deliberately skips `memcpy` for a length of 0, because `data` may be null then, and the shared routine has to keep that guard together with the comment that explains it. `ReadPayload` returns early when `take` is 0, so the guard costs nothing there. I also compute once in `ReadPayload` whether the frame is a control frame, and let both branches use that value in place of repeating the 0x08 test.

Callers should notice nothing. `CZBNetWebSocket` resets the reader with `!socket->IsClient()`, so both the masked and the unmasked path are in real use, and it passes `Read` whatever input is buffered. The return values of `Read` therefore have to remain the same for any split of the bytes. I keep the signatures of all public functions, and the close code goes through the same validity check after it is assembled.

The tests should pin down the borders where the old branches met. For building, I want lengths 125, 126, 65535 and 65536, both masked and plain, read back by a reader of the matching side. For the first byte, all 256 values, once with no message open and once inside a fragmented message, would cover the whole decision. A masked payload fed in pieces of five bytes checks the carried position, and a 127 length with the top bit set should return 0 for two bytes and `ZB_E_BAD_DATA` from the third byte on.

@@ -18,6 +18,63 @@
   // For lead byte E0 this packs need 2, low A0 and high BF into 0xBFA002. A state of 0 means no
   // character is open.
   return need | lo << 8 | hi << 16;
+}
+
+// The opcode bit 0x08 separates control frames from data frames.
+bool IsControl(int opcode) {
+  return (opcode & 0x08) != 0;
+}
+
+// Whether b0 may be the first byte of a frame. open: a message has begun and
+// waits for its next fragment.
+bool CanStartFrame(unsigned char b0, bool open) {
+  if (b0 & 0x70) return false;  // no extension was agreed
+  switch (b0 & 0x0F) {
+    case INETWSFrame::kContinuation:
+      return open;
+    case INETWSFrame::kText:
+    case INETWSFrame::kBinary:
+      return !open;
+    case INETWSFrame::kClose:
+    case INETWSFrame::kPing:
+    case INETWSFrame::kPong:
+      // These may come between fragments, but are never fragmented themselves.
+      return (b0 & 0x80) != 0;
+    default:
+      return false;
+  }
+}
+
+// Length bytes that follow the second head byte, whose low seven bits are len7.
+size_t ExtendedLengthSize(unsigned int len7) {
+  return len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+}
+
+// Numbers travel most significant byte first: 300 in two bytes is 01, 2C.
+void PutBigEndian(unsigned char* p, size_t count, uint64_t value) {
+  while (count > 0) {
+    p[--count] = static_cast<unsigned char>(value);
+    value >>= 8;
+  }
+}
+
+uint64_t GetBigEndian(const unsigned char* p, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// Copies payload bytes, XORed with the 4 mask bytes from position at on, or
+// plain when mask is null. Masking twice restores the data, so both
+// directions use it.
+void CopyPayload(unsigned char* dst, const unsigned char* src, size_t length, const unsigned char* mask,
+                 size_t at) {
+  if (mask) {
+    for (size_t i = 0; i < length; ++i) dst[i] = src[i] ^ mask[(at + i) & 3];
+  } else if (length) {
+    // Skipped for an empty payload, where src may be null.
+    std::memcpy(dst, src, length);
+  }
 }
 
 }  // namespace
@@ -84,20 +141,13 @@
   unsigned char head[kMaxHead];
   size_t n = 0;
   head[n++] = static_cast<unsigned char>((fin ? 0x80 : 0) | (opcode & 0x0F));
-  unsigned char maskBit = mask ? 0x80 : 0;
   // The length takes the shortest form, most significant byte first. 125 fits in the second byte,
   // 300 is written as 126, 01, 2C, and 70000 as 127 with eight bytes.
-  if (length < 126) {
-    head[n++] = static_cast<unsigned char>(maskBit | length);
-  } else if (length <= 0xFFFF) {
-    head[n++] = static_cast<unsigned char>(maskBit | 126);
-    head[n++] = static_cast<unsigned char>(length >> 8);
-    head[n++] = static_cast<unsigned char>(length);
-  } else {
-    head[n++] = static_cast<unsigned char>(maskBit | 127);
-    uint64_t v = length;
-    for (int shift = 56; shift >= 0; shift -= 8) head[n++] = static_cast<unsigned char>(v >> shift);
-  }
+  unsigned int len7 = length < 126 ? static_cast<unsigned int>(length) : length <= 0xFFFF ? 126u : 127u;
+  head[n++] = static_cast<unsigned char>((mask ? 0x80u : 0u) | len7);
+  size_t extra = ExtendedLengthSize(len7);
+  PutBigEndian(head + n, extra, length);
+  n += extra;
   if (mask) {
     std::memcpy(head + n, mask, 4);
     n += 4;
@@ -108,13 +158,7 @@
   if (!tail) return ZB_E_FAILED;
   std::memcpy(tail, head, n);
   const unsigned char* src = static_cast<const unsigned char*>(data);
-  unsigned char* dst = reinterpret_cast<unsigned char*>(tail + n);
-  if (mask) {
-    for (size_t i = 0; i < length; ++i) dst[i] = src[i] ^ mask[i & 3];
-  } else if (length) {
-    // Skipped for an empty payload, where data may be null.
-    std::memcpy(dst, src, length);
-  }
+  CopyPayload(reinterpret_cast<unsigned char*>(tail + n), src, length, mask, 0);
   out.Add(n + length);
   return ZB_OK;
 }
@@ -197,21 +241,10 @@
 int INETWSFrameReader::ReadHead(const unsigned char* p, size_t size) {
   if (size == 0) return 0;
   unsigned char b0 = p[0];
-  if (b0 & 0x70) return Error(ZB_E_BAD_DATA, ZB_WS_CLOSE_PROTOCOL);  // no extension was agreed
+  if (!CanStartFrame(b0, m_type != 0)) return Error(ZB_E_BAD_DATA, ZB_WS_CLOSE_PROTOCOL);
   int opcode = b0 & 0x0F;
   bool fin = (b0 & 0x80) != 0;
-  // The opcode bit 0x08 separates control frames from data frames.
-  bool control = (opcode & 0x08) != 0;
-  if (opcode != INETWSFrame::kContinuation && opcode != INETWSFrame::kText &&
-      opcode != INETWSFrame::kBinary && opcode != INETWSFrame::kClose && opcode != INETWSFrame::kPing &&
-      opcode != INETWSFrame::kPong)
-    return Error(ZB_E_BAD_DATA, ZB_WS_CLOSE_PROTOCOL);
-  if (control && !fin) return Error(ZB_E_BAD_DATA, ZB_WS_CLOSE_PROTOCOL);
-  // A continuation needs an open message, and a new text or binary frame needs none open. Control
-  // frames pass both checks because they may come between fragments.
-  if (opcode == INETWSFrame::kContinuation && m_type == 0) return Error(ZB_E_BAD_DATA, ZB_WS_CLOSE_PROTOCOL);
-  if (!control && opcode != INETWSFrame::kContinuation && m_type != 0)
-    return Error(ZB_E_BAD_DATA, ZB_WS_CLOSE_PROTOCOL);
+  bool control = IsControl(opcode);
   if (size < 2) return 0;
 
   unsigned char b1 = p[1];
@@ -219,20 +252,13 @@
   if (masked != m_server) return Error(ZB_E_BAD_DATA, ZB_WS_CLOSE_PROTOCOL);
   unsigned int len7 = b1 & 0x7F;
   if (control && len7 > INETWSFrame::kMaxControl) return Error(ZB_E_BAD_DATA, ZB_WS_CLOSE_PROTOCOL);
-  size_t extra = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+  size_t extra = ExtendedLengthSize(len7);
   // A masked frame of 300 bytes has a head of 2 + 2 + 4 = 8 bytes.
   size_t need = 2 + extra + (masked ? 4 : 0);
-  if (size < need) {
-    // The top bit of a 64-bit length is already wrong before the rest.
-    if (len7 == 127 && size > 2 && (p[2] & 0x80)) return Error(ZB_E_BAD_DATA, ZB_WS_CLOSE_PROTOCOL);
-    return 0;
-  }
-  uint64_t length = len7;
-  if (extra) {
-    length = 0;
-    for (size_t i = 0; i < extra; ++i) length = length << 8 | p[2 + i];
-    if (length >> 63) return Error(ZB_E_BAD_DATA, ZB_WS_CLOSE_PROTOCOL);
-  }
+  // The top bit of a 64-bit length must be 0; a wrong one shows before the rest has come.
+  if (len7 == 127 && size > 2 && (p[2] & 0x80)) return Error(ZB_E_BAD_DATA, ZB_WS_CLOSE_PROTOCOL);
+  if (size < need) return 0;
+  uint64_t length = extra ? GetBigEndian(p + 2, extra) : len7;
   if (!control) {
     size_t sofar = opcode == INETWSFrame::kContinuation ? m_length : 0;
     // Subtracting from m_max instead of adding the lengths avoids overflow. With a limit of 1000,
@@ -264,8 +290,9 @@
   // left to the caller.
   size_t take = m_left < size ? static_cast<size_t>(m_left) : size;
   if (take == 0) return 0;
+  bool control = IsControl(m_opcode);
   unsigned char* dst;
-  if (m_opcode & 0x08) {
+  if (control) {
     // Cannot run past the buffer, because ReadHead refused control frames above 125 bytes.
     dst = m_control + m_controlLength;
   } else {
@@ -273,15 +300,11 @@
     if (!tail) return Error(ZB_E_FAILED, ZB_WS_CLOSE_INTERNAL);
     dst = reinterpret_cast<unsigned char*>(tail);
   }
-  if (m_masked) {
-    // The mask position carries over between calls: after 5 bytes m_maskAt is 1, so the next byte
-    // uses m_mask[1].
-    for (size_t i = 0; i < take; ++i) dst[i] = p[i] ^ m_mask[(m_maskAt + i) & 3];
-    m_maskAt = (m_maskAt + take) & 3;
-  } else {
-    std::memcpy(dst, p, take);
-  }
-  if (m_opcode & 0x08) {
+  // The mask position carries over between calls: after 5 bytes m_maskAt is 1, so the next byte
+  // uses m_mask[1].
+  CopyPayload(dst, p, take, m_masked ? m_mask : nullptr, m_maskAt);
+  m_maskAt = (m_maskAt + take) & 3;
+  if (control) {
     m_controlLength += take;
   } else {
     // Checked piece by piece on the unmasked bytes, so bad text fails as it arrives and not at the
@@ -311,7 +334,7 @@
       int code = ZB_WS_CLOSE_NO_STATUS;
       if (m_controlLength >= 2) {
         // The code comes high byte first: 03 E8 is 1000. The remaining bytes are the reason text.
-        code = m_control[0] << 8 | m_control[1];
+        code = static_cast<int>(GetBigEndian(m_control, 2));
         if (!INETWSFrame::IsValidCloseCode(code)) return Error(ZB_E_BAD_DATA, ZB_WS_CLOSE_PROTOCOL);
         if (!INETUTF8::IsValid(GetCloseReason(), GetCloseReasonLength()))
           return Error(ZB_E_BAD_DATA, ZB_WS_CLOSE_BAD_DATA);
